Repricing a turning pass does work whose result is thrown away. A pass whose machine is missing, or whose row cannot time it, still has its removed volume computed first. The body's template is fetched a second time to apply the cost rule. The chosen cost row is also duplicated when it is taken, and again whenever the pass is copied. Please remove this waste, since it recurs for every pass in a costing. Costs, times, return values and stored rates must stay as they are. An unpriceable pass may keep its volume marked as outstanding, with the removed volume and pass count unchanged.

CalculateTime is what every turning pass goes through when a body is repriced, so anything wasted in it is multiplied by the number of passes. Taking a row comes before it for every newly chosen row, and copying happens whenever a feature's passes are duplicated. I look at these three places together, because each of them produces something that the pass then discards.

The largest waste is probably the removed volume. When volumeDirty is set, CalculateTime calls GetPassVolume before it knows whether the pass can be priced at all. Only afterwards does it look up the machine and compare the removal rate, and either step can end in return 1. GetPassVolume goes to the feature, which probably evaluates geometry, so I expect it to be the most expensive call in the function.

An end profile shows this well. With Fr 0.0002, S 100 and depth 0.002 the removal rate is 0.00004, and a volume of 0.00002 gives 0.5 minutes. If the row has depth 0 instead, the rate is 0. The present lines still ask the feature for the volume, receive 0.00002, store it, and then return 1 because a rate of 0 cannot time anything. With the new order the same row returns 1 after the rate is computed, and the feature is not asked. Cost and time are 0 in both versions.

I therefore want the order to be template, machine, rates, removal rate, volume, time and cost rule. The tempting alternative is to test the removal rate first of all, since it needs only values already loaded into the pass. That would also skip the machine lookup for an untimeable row. However, machineCostRate and laborCostRate are currently filled in before the rate is judged, and Write stores both. Testing the rate earlier would leave different rates in a saved document, so the machine lookup and the two assignments stay ahead of the test.

The test itself has to agree exactly with SetTimeFromRemovalRate, which refuses a rate of kMinRemovalRate or less. That constant is 1e-8 and is declared with the shared operation base, so I compare with `<=` against the same name and do not introduce a second limit. A rate of exactly 1e-8 is refused both before and after. A rate that is not a number fails the comparison and goes on to SetTimeFromRemovalRate as it does today. I keep the check on that function's answer, so it still has the last word.

This reordering has one visible consequence. For a pass that cannot be priced, removedVolume and passCount keep their previous values and volumeDirty stays true, where today the volume is fetched and the flag is cleared. I think this is the right state, because the volume really is still outstanding. If the user later picks a row with a usable depth, the next calculation fetches the volume and proceeds. Any code that shows passCount for an unpriced pass still has to be checked, since it would now see the earlier count.

The second waste in CalculateTime is small but easy to remove. The function already holds the template in a local variable, yet it calls the form of ApplyCostRule that takes only the machine and has to obtain the template again from the body. The operation base offers a protected form that takes the template as well, meant for a caller that already holds it. Passing the local pointer gives the same pricing and the same text, with one fetch fewer for each priced pass.

The third waste concerns the cost row. TakeFoundRow copies the whole record from foundRow into costRow, although foundRow has done its job at that moment. The record was handed over as an object owned by the pass, so its content can be moved. I move it into costRow and then reset foundRow, which also frees the emptied record at once. If the record type turns out to have no move of its own, the assignment falls back to a copy and is still correct.

Resetting foundRow means that TakeFoundRow can be called just once for each row found. That matches its precondition, which already demands a non-null foundRow, and a row choice should find a row anew before it takes one. The values loaded afterwards all come from costRow, so the tool type, the surface finish, the row id and the five loaded dimensions are the same as before. I use the explicit reset because a moved-from record left behind a non-null pointer would look like a valid row to any later test of foundRow.

The copy constructor and the assignment operator duplicate foundRow as well, which costs a heap allocation and a record copy each time. Since a taken row now lives only in costRow, a copied pass does not need foundRow. The one thing that could still be in it is a row read and not taken, and that belongs to a lookup of the source pass, not to its copy. The constructor can simply leave the pointer at its default of null.

The assignment operator needs slightly more care. If I just dropped its foundRow line, the target would keep whatever row it held before, next to fields that now describe another pass. So the assignment resets the pointer. Take a source whose row 14 has been taken: today both passes end up with two records of row 14 each, one in costRow and one in foundRow. Afterwards each pass has one, in costRow. The remark that both functions must list the same fields also has to mention foundRow as the deliberate exception, or someone may later restore it as an apparent omission.

ClearForRowChoice keeps its own reset of foundRow, even though the pointer is normally null by then. ReadRow can be used to look at a row without taking it, and that would leave a record behind. A groove choice whose query fails takes whatever foundRow holds, so a leftover record could be chosen by accident. I put that reason in the comment above the function so that the reset does not look redundant.

I leave alone the fetch of the template inside LoadRowValues for turning rows. The base has a form that accepts the template for milling rows but none for turning rows, and adding one would mean changing a shared declaration. Repeating the unit conversion here to avoid the fetch would put the same rule in two places, which is a poor trade for one lookup.

Tests should pin down the order with a volume source that counts its calls. With a depth of 0, CalculateTime should return 1, the count should stay 0 and volumeDirty should stay true, while both machine rates are filled in. With a missing machine the count should also stay 0. After the depth is corrected, the next call should return 0 and raise the count to 1, and a further call should leave it at 1. A copied pass should price to the same cost and time as its source, both through the constructor and through assignment.

@@ -1,5 +1,7 @@
 // Turning passes of end profiles and grooves: row choice, time, cost and record.
 #include "mvmTurningOperations.h"
+
+#include <utility>
 
 #include "MachiningTemplateInterface.h"
 #include "TemplateErrorException.h"
@@ -12,20 +14,23 @@
 
 namespace Weldment {
 
-// Prices one turning pass in two stages: SelectCostRow finds a row and TakeFoundRow copies its
-// values into the pass, then CalculateTime turns the removed volume and the row's removal rate
-// into time and cost. foundRow is the handover between finding and taking, and `valid` tells
-// CalculateTime whether costRow may be used. The end profile and the groove supply the query size,
-// the rules call and the row choice. The record keeps the row's id but not the row, so a pass that
-// was read back needs a row choice before it can be priced.
+// Prices one turning pass in two stages: SelectCostRow finds a row and TakeFoundRow moves it into
+// the pass, then CalculateTime turns the removed volume and the row's removal rate into time and
+// cost. foundRow is only the handover between finding and taking: it is null again once the row
+// has been taken, and costRow is then the one place that holds the row. `valid` tells
+// CalculateTime whether costRow may be used. The removed volume can be expensive to get, so it is
+// asked for last, when the pass is known to be priceable. The end profile and the groove supply
+// the query size, the rules call and the row choice. The record keeps the row's id but not the
+// row, so a pass that was read back needs a row choice before it can be priced.
 mvmTurningOperationBase::mvmTurningOperationBase(mvmFeatureInterface* owner, mvmPassVolumeInterface* volumes,
                                                  int32_t tool, int32_t finish)
     : mvmPassOperationBase(owner), toolType(tool), m_volumes(volumes) {
   surfaceFinish = finish;
 }
 
-// foundRow is owned by the pass, so the copy gets its own row. m_volumes and the derived class's
-// feature pointer still point to the source's feature until SetOwner is called.
+// foundRow is left null: a row the source has taken is in costRow, and a row it has only looked at
+// is no business of the copy. m_volumes and the derived class's feature pointer still point to the
+// source's feature until SetOwner is called.
 mvmTurningOperationBase::mvmTurningOperationBase(const mvmTurningOperationBase& source)
     : mvmPassOperationBase(source),
       toolType(source.toolType),
@@ -39,11 +44,11 @@
       costRow(source.costRow),
       machineCostRate(source.machineCostRate),
       laborCostRate(source.laborCostRate),
-      foundRow(source.foundRow ? std::make_unique<mvmTurnMachineCostInfo>(*source.foundRow) : nullptr),
       m_volumes(source.m_volumes) {}
 
 // Must list the same fields as the copy constructor: the unique_ptr rules out a generated copy, so
-// a new field left out of either one is silently not copied.
+// a new field left out of either one is silently not copied. foundRow is the one field that both
+// leave out on purpose.
 mvmTurningOperationBase& mvmTurningOperationBase::operator=(const mvmTurningOperationBase& source) {
   if (this == &source) return *this;
   mvmPassOperationBase::operator=(source);
@@ -58,13 +63,16 @@
   costRow = source.costRow;
   machineCostRate = source.machineCostRate;
   laborCostRate = source.laborCostRate;
-  foundRow = source.foundRow ? std::make_unique<mvmTurnMachineCostInfo>(*source.foundRow) : nullptr;
+  // Not copied, but a row this pass had looked at must not stay beside the other pass's values.
+  foundRow.reset();
   m_volumes = source.m_volumes;
   return *this;
 }
 
 // costRowId becomes 0 here, so a groove reaches its stored-row branch only through userCostRowId.
-// costRow and the values loaded from it stay until TakeFoundRow replaces them.
+// costRow and the values loaded from it stay until TakeFoundRow replaces them. foundRow is null
+// after a taken row, but ReadRow may have left one that was never taken; without the reset a groove
+// whose query fails would take that row.
 void mvmTurningOperationBase::ClearForRowChoice() {
   cost = 0.0;
   time = 0.0;
@@ -94,10 +102,13 @@
   return true;
 }
 
-// Needs a non-null foundRow. The row's own tool type and finish overwrite those of the pass, so
-// later searches ask for these.
+// Needs a non-null foundRow and leaves it null, so each found row can be taken once. The record is
+// moved, not copied, because nothing reads it in foundRow afterwards. The row's own tool type and
+// finish overwrite those of the pass, so later searches ask for these.
 void mvmTurningOperationBase::TakeFoundRow() {
-  costRow = *foundRow;
+  costRow = std::move(*foundRow);
+  // A moved-from record behind a non-null pointer would still pass for a found row.
+  foundRow.reset();
   LoadRowValues(costRow, S, Fr, depth, H, r);
   toolType = costRow.tool_type;
   surfaceFinish = costRow.surface_finish;
@@ -108,25 +119,31 @@
   cost = 0.0;
   time = 0.0;
   if (!valid) return 1;
+  // Fetched once: the machine lookup and the cost rule both work on this template.
+  const std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
+  // The rates come from the machine of the chosen row, not from machineId. They are kept in fields
+  // because Write stores them, so they are set even when the removal rate then fails the pass.
+  const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, costRow.machine_id);
+  if (!machine) return 1;
+  machineCostRate = machine->machine_cost;
+  laborCostRate = machine->labor_cost;
+  // SetTimeFromRemovalRate refuses such a rate whatever the volume is, so the feature is not asked
+  // for one. With a depth of 0 an end profile's rate is 0 and the pass ends here.
+  const double removalRate = GetRemovalRate();
+  if (removalRate <= kMinRemovalRate) return 1;
   // The volume is asked for once and kept until volumeDirty is set again. A finish outside 1 to 3,
-  // or no volume source, gives 0.
+  // or no volume source, gives 0. A pass that failed above leaves volumeDirty, removedVolume and
+  // passCount alone, so the volume is still fetched when the pass gets a usable row.
   if (volumeDirty) {
     removedVolume = 0.0;
     if (surfaceFinish >= 1 && surfaceFinish <= 3 && m_volumes)
       removedVolume = m_volumes->GetPassVolume(surfaceFinish, passCount);
     volumeDirty = false;
   }
-  std::shared_ptr<MachiningTemplateInterface> machiningTemplate = GetTemplate();
-  // The rates come from the machine of the chosen row, not from machineId. They are kept in fields
-  // because Write stores them.
-  const std::shared_ptr<const mvmMachineInfo> machine = mvmCostingRun::Machine(machiningTemplate, costRow.machine_id);
-  if (!machine) return 1;
-  machineCostRate = machine->machine_cost;
-  laborCostRate = machine->labor_cost;
   // For an end profile with Fr 0.0002, S 100 and depth 0.002 the rate is 0.00004, so a removed
   // volume of 0.00002 takes 0.5 minutes.
-  if (!SetTimeFromRemovalRate(removedVolume, GetRemovalRate())) return 1;
-  ApplyCostRule(*machine);
+  if (!SetTimeFromRemovalRate(removedVolume, removalRate)) return 1;
+  ApplyCostRule(machiningTemplate, *machine);
   return 0;
 }
 
